A callback library is a file people write by hand, yet its "language" value only counts when it matches the known word exactly. "Python", "PERL", or a quoted value with a blank at either end loads as a callback of unknown language, and nothing is reported. Please make library loading accept the known language words in any ASCII letter case and with surrounding blanks, and also accept "pl" for perl, "py" for python and "email" for mail. Other words should still load as unknown. setLanguageFromText must stay exact, and languageText must keep giving the same words as today.

loadLibrary builds one callback per usable section and passes the raw "language" value to setLanguageFromText. That function compares the value with each word of kLanguageWords using VxString::equals, which is a byte comparison. A library author who writes "Python" therefore gets a callback with the code VX_LANGUAGE_UNKNOWN, although the intent is obvious. Since loadLibrary is documented to report nothing, the author has no hint that the word was not recognised.

Blanks cause the same result in a less visible way. The configuration format joins unquoted words, so stray blanks vanish there, but a quoted or braced value keeps its blanks. A "language" value written as a quoted "perl " therefore reaches the comparison with five bytes and matches nothing. Common shorthand such as "py" also ends up as unknown.

The simplest fix would be to relax setLanguageFromText itself. I decide against that, because its contract in the class header says the word is compared exactly and that any other text gives 5. Other code may use it to read back what languageText writes, and a strict reader is right for that. The leniency belongs to text that people type, so I put it in a file-local function, libraryLanguage, which only loadLibrary uses. The callback then receives its code through the existing setLanguage, and the class interface does not change.

libraryLanguage first narrows the text to the part between leading and trailing whitespace, using vxIsWhitespace, which this file already relies on. It then compares that part with the words using equalsMode in mode 1, the ASCII case-insensitive mode VxString already offers. It searches kLanguageWords first, so a language added to that table later is accepted in libraries without further work. The extra words come second, and anything unmatched returns VX_LANGUAGE_UNKNOWN.

The extra words need a table of their own. If "py" were a row in kLanguageWords, setLanguageFromText would accept it too, and the conversion from code to word would depend on which of two rows for the same code came first. With a separate kLibraryLanguageWords, languageText cannot return an alias. I keep the list to "pl", "py" and "email", because each points to one existing language without guesswork.

Two inputs show the difference. For a section with language = Python, the present code compares "Python" with "python", finds the first byte different, and leaves the callback with code 5, which languageText writes as "unknown". With libraryLanguage the same value gives VX_LANGUAGE_PYTHON, which is 2, and languageText writes "python". For a quoted " py " the present code also gives 5. The new code moves start to 1 and end to 3, compares "py", finds no match in the first table and one in the second, and gives 2 as well.

Some edge cases need to hold. A value made only of blanks is not empty, so its section still produces a callback; trimming leaves an empty word, which matches no entry, and the language stays unknown as it is now. A blank inside a quoted word, as in "per l", is not removed and still gives unknown. An unrecognised word such as "ruby" also still gives unknown, which agrees with the documented behaviour of loadLibrary. Words that already match exactly keep their codes, because a case-insensitive comparison accepts them too and the first table is searched first. The trigger, the code and the max are set as before.

A test should load a library with "Python", "PERL", a quoted word with blanks on both sides, and each of the three extra words, and check both the code and languageText. It should also check that "ruby" and a blank-only value give VX_LANGUAGE_UNKNOWN. A separate check should confirm that setLanguageFromText still turns "Python" and "py" into unknown, since that boundary is the one a later cleanup could most easily blur. The comment at the top of the file says library loading simply uses the shared table, so it has to describe the looser reading, and a short remark at setLanguageFromText should say why the two readers differ.

@@ -2,8 +2,9 @@
  * Turns callback language codes into words and back, expands trigger and ready texts, and fills a
  * callback list from a library file. Both language conversions search one table, so a new language
  * needs a single row there. Trigger expansion relies on vxIsValidEventName to filter the words and
- * on the VxEvent constructor to parse the ones that remain. Library loading sends its language
- * word through the same table.
+ * on the VxEvent constructor to parse the ones that remain. Library loading searches the same
+ * table, but reads its language word more freely than setLanguageFromText does: in any letter
+ * case, with blanks around it, or as one of the extra words of a second table.
  */
 #include "vx_callback.h"
 
@@ -32,6 +33,34 @@
     {VX_LANGUAGE_DEPENDENCY, "dependency"},
 };
 
+// Further words that a callback library may use for a language. They are kept out of the table
+// above so that languageText never gives one and setLanguageFromText never takes one.
+const LanguageWord kLibraryLanguageWords[] = {
+    {VX_LANGUAGE_PERL, "pl"},
+    {VX_LANGUAGE_PYTHON, "py"},
+    {VX_LANGUAGE_MAIL, "email"},
+};
+
+// The mode of VxString::equalsMode that ignores the case of ASCII letters.
+constexpr int kIgnoreCase = 1;
+
+// The code of a library's language text: a word of either table, in any letter case and with any
+// blanks around it; unknown for every other text.
+int libraryLanguage(const VxString& text) {
+  const char* p = text.value();
+  int start = 0;
+  int end = text.length();
+  // A quoted or braced value of the library file keeps its blanks.
+  while (start < end && vxIsWhitespace(p[start])) ++start;
+  while (end > start && vxIsWhitespace(p[end - 1])) --end;
+  const VxString word(p + start, end - start);
+  for (const LanguageWord& entry : kLanguageWords)
+    if (word.equalsMode(entry.word, kIgnoreCase)) return entry.language;
+  for (const LanguageWord& entry : kLibraryLanguageWords)
+    if (word.equalsMode(entry.word, kIgnoreCase)) return entry.language;
+  return VX_LANGUAGE_UNKNOWN;
+}
+
 }  // namespace
 
 VxString VxCallback::languageText() const {
@@ -42,6 +71,8 @@
   return VxString("unknown");
 }
 
+// Takes exactly the words that languageText gives; the freer reading of words typed by hand is
+// libraryLanguage's.
 void VxCallback::setLanguageFromText(const VxString& word) {
   for (const LanguageWord& entry : kLanguageWords) {
     if (word.equals(entry.word)) {
@@ -100,7 +131,8 @@
     auto* callback = new VxCallback;
     callback->setTriggers(name);
     callback->setCode(code);
-    callback->setLanguageFromText(language);
+    // People write library files by hand, so "Python" and "py" count as python here.
+    callback->setLanguage(libraryLanguage(language));
     // Without this key the callback keeps its max of -1.
     const VxString& max = section->get("max");
     if (max.length() > 0) callback->setMax(max.toInt());
